A scene file can place a UIRect only through raw anchors, a pivot and offsets. To put a 200 by 40 button in a corner, the author has to work out both offset pairs by hand, although code can simply call SetSize.

Let an entry name a common placement with "anchorPreset" (the nine points such as "topRight", plus "stretch" and its four edge strips), give a "rectSize", and give a "rectPosition" from the anchor to the pivot. An unknown preset name, or a shorthand mixed with the raw fields it replaces, should be reported as an error. Entries without these fields must load as before.

Configure reads eight fields straight into members of the same name: the two anchors, the two offsets, the pivot, alpha and the two flags. Nothing there relates one field to another. An author who thinks "200 by 40, top right, 16 pixels in" has to translate that into five vectors that agree with each other, and a slip in any of them is still a valid vector, so it loads without complaint.

The arithmetic already exists in SetSize, which turns a size and a pivot into offsets. Code uses it, for example the slider's constructor, which calls SetSize({200, 40}). Content files have no way to reach it. So the need is mostly for Configure to offer what the class can already do, plus names for the anchor and pivot combinations that go together.

I keep the shorthands entirely inside Configure. They are translated into anchorMin, anchorMax, offsetMin, offsetMax and pivot, and nothing else remembers them. The alternative is to store a preset or a size on the component and resolve it during layout, but that would need new members and a second source of truth beside the offsets. Code that changes an offset at run time would then have to compete with the stored size. With a translation at load time, Layout needs no change and its signature stays as it is.

Take the button in the corner. Today the entry needs anchorMin and anchorMax [1, 1], pivot [1, 1], offsetMin [-216, -56] and offsetMax [-16, -16]. With the new fields it is "anchorPreset": "topRight", "rectSize": [200, 40] and "rectPosition": [-16, -16]. The preset sets the anchors and the pivot to (1, 1), SetSize gives offsets (-200, -40) and (0, 0), and the position moves them to (-216, -56) and (-16, -16). Those are exactly the hand-written values. If the short entry were loaded today, no Read would ask for the three keys, so Config would report them as unread and the rectangle would keep its default offsets of -50 and 50.

Each preset carries a pivot as well as anchors, because anchors alone are a trap. With anchors at the top right and the default pivot of 0.5, a size of (200, 40) gives offsets (-100, -20) and (100, 20), so half the width and half the height lie outside the parent. Putting the pivot on the corner or edge that the anchors touch makes the rectangle grow inwards. The stretched strips follow the same rule across their width or height and use 0.5 along the axis they fill.

A preset without a size also has to do something sensible. A widget may come with a default size, as the slider does, and the author may want only to move it to a corner. ApplyAnchorPreset therefore takes the current size() and lays it out again about the new pivot. Along an axis where the preset's anchors are apart it uses 0 instead, so that "stretch" fills the parent rather than overhanging it by the old size. For a slider of 200 by 40, "bottomRight" gives offsets (-200, 0) and (0, 40), while "stretchTop" gives (0, -40) and (0, 0).

On a filled axis, rectSize keeps the meaning SetSize already has: it is added to the parent's share. That makes a negative value useful. With "stretchTop" and "rectSize": [-32, 48], the offsets are (16, -48) and (-16, 0), which is a bar 48 high with 16 reference pixels free at either end. This is not obvious from the existing comment on SetSize, so I extend that comment with the inset case instead of inventing a separate margin field.

The order of the reads matters. The preset has to come before the raw fields, so that offsetMin, offsetMax or pivot in the same entry can still replace what it set. The size has to come after the pivot, since it is laid out about it. The existing reads stay in their present sequence, which means type errors for those fields are still raised in the same relative order. A lone pivot beside a preset changes just the pivot and leaves the preset's offsets alone, which matches what a lone pivot does now.

Some combinations contradict each other, such as a preset with anchorMin, or rectSize with offsetMax. I could let one side win silently, but Config is strict about content: a misspelt field is an error there. So these cases call cfg.Error, and the raw values are the ones that stay in effect. An unknown preset name is also an error that quotes the name. Names are matched exactly, so "topright" is rejected rather than guessed at.

I define rectPosition as the distance from the anchor to the pivot, not as a shift added to whatever offsets are there. The size is laid out afresh through SetSize before the position is added, so configuring the same component twice with the same entry gives the same offsets instead of drifting. When only rectPosition is present, rectSize starts from size() and the current size is kept. When only rectSize is present, the position is zero and the pivot lands on the anchor.

The main risk is a name clash. Drawable widgets derive from UIRect and probably call this Configure before reading their own fields, so a plain "size" or "position" could collide with a field that a text or image widget already reads as another type. The longer names make that unlikely, but it still has to be checked across the widgets. The field list in the class's header comment will not mention the shorthands, so I describe them in the comment at the top of this source.

Tests should compare the short corner entry with its long form and expect equal offsets, anchors and pivot. They should also pin down a preset on a widget with its own default size, the negative size on a strip, a rectPosition alone, and a rectSize with an explicit pivot. For errors, I want one case for an unknown name and one for each forbidden mix, checking that the raw fields keep their values. An entry that uses none of the new keys skips both new branches, so its members end up as they do now.

@@ -3,6 +3,12 @@
  * or the topmost rect, then Layout is applied on the way back down, each parent's frame feeding
  * its child. Nothing is cached, so a change to a field or Transform shows in the next query, and
  * hit tests use the same path as layout.
+ *
+ * A scene file can also place a rectangle without offsets worked out by hand. Configure turns
+ * these fields into anchors, offsets and pivot, so layout itself knows nothing of them:
+ *   "anchorPreset"  a name from kAnchorPresets, such as "topRight" or "stretchTop"
+ *   "rectSize"      [x, y] in reference pixels, as for SetSize
+ *   "rectPosition"  [x, y] in reference pixels, from the anchor to the pivot
  */
 #include "platform/ui/UIRect.h"
 #include "platform/core/ComponentRegistry.h"
@@ -10,6 +16,7 @@
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include <algorithm>
+#include <string>
 
 namespace furrow {
 
@@ -25,6 +32,8 @@
 
 // Size (200, 40) with pivot (0.5, 0.5) gives offsets (-100, -20) and (100, 20). This is the final
 // size only where the anchors coincide; anchors set apart add their share of the parent.
+// With anchors 0 and 1 a negative size is an inset: -32 with pivot 0.5 gives offsets 16 and -16,
+// which leaves 16 reference pixels free on either side.
 void UIRect::SetSize(Vector2 s) {
     offsetMin = {-s.x * pivot.x, -s.y * pivot.y};
     offsetMax = {s.x * (1 - pivot.x), s.y * (1 - pivot.y)};
@@ -35,6 +44,52 @@
     anchorMax = {1, 1};
     offsetMin = offsetMax = {0, 0};
 }
+
+namespace {
+
+// A name for anchors and a pivot that go together. The pivot lies on the corner or edge that the
+// anchors touch, so a rectangle sized about it grows into the parent.
+struct AnchorPreset {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot;
+};
+
+const AnchorPreset kAnchorPresets[] = {
+    {"bottomLeft", {0, 0}, {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}, {1, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+    {"topLeft", {0, 1}, {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}, {1, 1}},
+    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+    {"stretchBottom", {0, 0}, {1, 0}, {0.5f, 0}},
+    {"stretchTop", {0, 1}, {1, 1}, {0.5f, 1}},
+    {"stretchLeft", {0, 0}, {0, 1}, {0, 0.5f}},
+    {"stretchRight", {1, 0}, {1, 1}, {1, 0.5f}},
+};
+
+const AnchorPreset* FindAnchorPreset(const std::string& name) {
+    for (const AnchorPreset& p : kAnchorPresets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Keeps the present size along an axis where the preset's anchors coincide and fills the parent
+// along an axis where they are apart.
+void ApplyAnchorPreset(UIRect& r, const AnchorPreset& p) {
+    Vector2 s = r.size();
+    if (p.anchorMin.x != p.anchorMax.x) s.x = 0;
+    if (p.anchorMin.y != p.anchorMax.y) s.y = 0;
+    r.anchorMin = p.anchorMin;
+    r.anchorMax = p.anchorMax;
+    r.pivot = p.pivot;
+    r.SetSize(s);
+}
+
+} // namespace
 
 UIFrame UIRect::Layout(const UIFrame& parent) const {
     const UIScreenRect& p = parent.rect;
@@ -115,11 +170,37 @@
 }
 
 void UIRect::Configure(Config& cfg) {
+    // The preset comes first, so that offsets and a pivot in the same entry replace what it sets.
+    std::string presetName;
+    if (cfg.Read("anchorPreset", presetName)) {
+        const AnchorPreset* preset = FindAnchorPreset(presetName);
+        if (!preset)
+            cfg.Error("anchorPreset: unknown name \"" + presetName + "\"");
+        else if (cfg.Has("anchorMin") || cfg.Has("anchorMax"))
+            cfg.Error("anchorPreset cannot be combined with anchorMin or anchorMax");
+        else
+            ApplyAnchorPreset(*this, *preset);
+    }
     cfg.Read("anchorMin", anchorMin);
     cfg.Read("anchorMax", anchorMax);
     cfg.Read("offsetMin", offsetMin);
     cfg.Read("offsetMax", offsetMax);
     cfg.Read("pivot", pivot);
+    // These follow the pivot because the size is laid out about it. A position alone keeps the
+    // present size; a size alone puts the pivot on the anchor.
+    Vector2 rectSize = size();
+    Vector2 rectPosition{0, 0};
+    const bool sized = cfg.Read("rectSize", rectSize);
+    const bool placed = cfg.Read("rectPosition", rectPosition);
+    if (sized || placed) {
+        if (cfg.Has("offsetMin") || cfg.Has("offsetMax")) {
+            cfg.Error("rectSize and rectPosition cannot be combined with offsetMin or offsetMax");
+        } else {
+            SetSize(rectSize);
+            offsetMin = {offsetMin.x + rectPosition.x, offsetMin.y + rectPosition.y};
+            offsetMax = {offsetMax.x + rectPosition.x, offsetMax.y + rectPosition.y};
+        }
+    }
     cfg.Read("alpha", alpha);
     cfg.Read("raycastTarget", raycastTarget);
     cfg.Read("clipChildren", clipChildren);
